The weapon controller repeats its gun-list handling. The loop that skips empty slots is written out twice, and so is the conversion of the list size for comparison with CurrentWeapon. The per-frame update also clears each gun and then marks the current one in a separate step, and on_create mixes searching the hierarchy with deciding which list to keep. Please tidy this so that each of these rules is stated once and the lifecycle methods read as short statements of intent. Behaviour must stay the same, including for out-of-range indices, empty slots and an empty list.

WeaponLists is a vector of handles, and any slot can read as null once its gun is gone. Code that visits the guns therefore has to test each handle before using it. That loop with its test is written out in hand_out_tags and again in on_update, and the two copies differ only in the one assignment they make. The cast of WeaponLists.size() to int is also repeated, once in the range check of GetCurrentWeapon and once in the wrap check of SwitchWeapon. None of this is wrong today, but a change to how slots are skipped or counted has to be made in two places.

The update has a second awkwardness. It sets Active to false on all guns and then asks for the current gun and sets it back to true. A comment has to explain why the clearing comes first. What the code really means is that a gun is active exactly when it is the current one, and that can be written as a single assignment inside one pass. The pass then gives every gun its final value, so the order of two steps no longer needs defending.

I put the shared pieces in the anonymous namespace as free functions that take the list. The alternative is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. for_each_gun takes a callable, resolves each handle once with get() and passes a reference to the gun, so its callers cannot forget the null test. slot_count holds the cast. It stays an int because CurrentWeapon is an int that may be negative, and comparing a negative int with an unsigned size would convert it to a huge value.

The on_create method currently does two jobs: it collects the enabled guns that are switched on below the object, and it decides whether the collected list replaces the one from the scene. I move the collecting into switched_on_guns, next to switched_on_below, which it relies on. It keeps the same search, including inactive objects, and the same two conditions, so the guns come out in the same order. The early return for an empty result stays in on_create, because that is the policy a reader looks for there. I do not fold that return into a common path with hand_out_tags, since guns from the scene's list would then receive their tags earlier than they do now.

Take three live guns with CurrentWeapon at 1 and gun 0 still active from the previous frame. The present update sets all three to false and then sets gun 1 to true. The new one fetches gun 1 first, and the pass assigns false, true, false. With CurrentWeapon at 5, GetCurrentWeapon returns null in both forms. Today the marking step is then skipped after the clearing, while in the new form no gun's address equals null, so all three are assigned false. Both end with no active gun.

The comparison has to be on the gun's address and not on the slot index. A scene list could name the same gun in two slots. With the current index on the first of them, the present code leaves that gun active, because it clears both slots before marking. An index comparison in a single pass would set it to true at the first slot and back to false at the second. Comparing addresses gives true both times, so the result matches the present one.

SwitchWeapon keeps its arithmetic. With three guns, an index of 2 becomes 3, which is not below the count, and wraps to 0. With an empty list the count is 0, so an index of 0 becomes 1 and then goes back to 0, and GetCurrentWeapon still returns null because 0 is not below 0. An existing test already expects null from GetCurrentWeapon after a switch, and that expectation continues to hold.

One comment needs care. The description at the top says that callers of GetCurrentWeapon do nothing when it returns null. After this change the update still runs its pass in that case and writes false to each gun, so I reword the sentence to say that callers mark and fire no gun. The comment in on_update also changes, since there is no separate clearing step left to justify. It still records that marking comes before firing, which matters because a launcher that is not Active never fires.

No signature, field or registered operation changes, so existing callers are unaffected. A useful test would pin down the update with an index past the end, where every gun must end up inactive, and with one gun listed in two slots, where it must stay active. A list containing an empty slot is worth covering for both the tag hand-out and the update, because both now depend on the same skip.

@@ -2,7 +2,7 @@
  * Gathers an enemy's guns, hands them its target tags and fires the current one while StartFire is
  * set. The list is built in on_create, or stays as the scene gave it when no switched-on gun is
  * found. CurrentWeapon may hold an invalid index; GetCurrentWeapon turns that into null, and its
- * callers then do nothing.
+ * callers then mark and fire no gun.
  */
 #include "enemies/weaponControllerAI.h"
 
@@ -27,13 +27,31 @@
         if (!o.active_self()) return false;
     return true;
 }
+
+using GunList = std::vector<Handle<WeaponLauncher>>;
+
+/// The enabled guns on `root` and below it that are switched on, depth first.
+GunList switched_on_guns(SceneObject root) {
+    GunList guns;
+    for (WeaponLauncher* gun : root.get_components_in_children<WeaponLauncher>(true))
+        if (gun->enabled() && switched_on_below(gun->object(), root)) guns.emplace_back(gun);
+    return guns;
+}
+
+/// The number of slots, empty ones included; an int, to compare with an index that may be
+/// negative.
+int slot_count(const GunList& guns) { return static_cast<int>(guns.size()); }
+
+/// Calls `fn` with each gun of the list in order, skipping empty slots.
+template <typename Fn>
+void for_each_gun(const GunList& guns, Fn fn) {
+    for (const Handle<WeaponLauncher>& slot : guns)
+        if (WeaponLauncher* gun = slot.get()) fn(*gun);
+}
 }  // namespace
 
 void weaponControllerAI::on_create() {
-    const SceneObject self = object();
-    std::vector<Handle<WeaponLauncher>> found;
-    for (WeaponLauncher* l : self.get_components_in_children<WeaponLauncher>(true))
-        if (l->enabled() && switched_on_below(l->object(), self)) found.emplace_back(l);
+    GunList found = switched_on_guns(object());
     if (found.empty()) return;  // the scene's list stands
     WeaponLists = std::move(found);
     hand_out_tags();
@@ -44,12 +62,11 @@
 void weaponControllerAI::on_start() { hand_out_tags(); }
 
 void weaponControllerAI::hand_out_tags() {
-    for (const Handle<WeaponLauncher>& l : WeaponLists)
-        if (l) l->TargetTag = TargetTag;
+    for_each_gun(WeaponLists, [this](WeaponLauncher& gun) { gun.TargetTag = TargetTag; });
 }
 
 WeaponLauncher* weaponControllerAI::GetCurrentWeapon() const {
-    if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(WeaponLists.size())) return nullptr;
+    if (CurrentWeapon < 0 || CurrentWeapon >= slot_count(WeaponLists)) return nullptr;
     return WeaponLists[CurrentWeapon].get();
 }
 
@@ -67,15 +84,14 @@
 void weaponControllerAI::SwitchWeapon() {
     ++CurrentWeapon;
     // With three guns, 2 becomes 3 and wraps to 0; an empty list gives 0 too.
-    if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
+    if (CurrentWeapon >= slot_count(WeaponLists)) CurrentWeapon = 0;
 }
 
 void weaponControllerAI::on_update() {
-    // Clearing every gun first means a switch since the last frame cannot leave two active. The
-    // current gun is marked before it is fired.
-    for (const Handle<WeaponLauncher>& l : WeaponLists)
-        if (l) l->Active = false;
-    if (WeaponLauncher* current = GetCurrentWeapon()) current->Active = true;
+    // Every gun is set anew, so a switch since the last frame cannot leave two active. Guns are
+    // compared, not slots: one listed twice stays active. Marking comes before firing.
+    const WeaponLauncher* current = GetCurrentWeapon();
+    for_each_gun(WeaponLists, [current](WeaponLauncher& gun) { gun.Active = &gun == current; });
     if (StartFire) LaunchWeapon();
 }
 
